The turnover list can be read by customer name (F1) or by turnover (F2), but there is no way to see which customers have the most invoices in the period. The number is shown in each row, yet an office that wants to know who brings the most documents has to search the whole list by eye. When the turnover order is already on the screen, pressing F2 again should give the list by number of invoices, most first, and the next F2 should return to turnover. A printout should follow that order and say so in its title.

The list already has the figure this request is about. Every `BFT` row carries `AT`, the number of its counted invoices, next to the fee `PI` and the VAT `FP`. What is missing is an order built on it. The key handler in `PRPL` knows two row vectors: F1 points `KI` at `T.K1`, and F2 points it at `T.K2`. No key leads to a list led by `AT`.

The same handler shows where a third order can fit. With `T.K2` already shown, another F2 assigns `&T.K2` again, sets `II` to 0 and redraws. The rows stay the same, and the only effect is a jump to the top. That second press is nearly free, so giving it a meaning takes little away from a clerk. The one visible loss is that F2 no longer serves as a way back to the top of the turnover order, and the task states the new behaviour openly.

I considered a separate key, such as the next function key. The key texts on this screen probably come from mask 83 and `ARP2::LEGEND`, and neither changes here, so a new key would be no easier to discover than a repeated F2. Staying with F1 and F2 also leaves the condition that accepts the key as it is. F1 keeps its single meaning: index order, from any state.

The rows for the new order need a home. `TURNOVER` has `K1` and `K2`, and a third vector would sit there naturally, but that struct is declared in the header and is also used by the tests through `PRPLCOLLECT`. Only the screen loop needs the new order, so `PRPL` can keep a local `K3`, built from `T.K1` after the collection has succeeded. The collection result stays exactly as its callers know it.

For the sort itself I do not want to stretch `TURNSORT`. Its declaration promises descending fee, and its signature takes only the rows and two bounds. Invoice counts are also small integers, so ties are the normal case, where ties between fees are rare. A comparison on `AT` alone would leave long runs of customers with one or two invoices in no useful sequence.

So `COUNTSORTED` copies the rows and uses `std::stable_sort` with two keys: `AT` descending, then `PI` descending. Because it starts from `T.K1`, rows that agree in both number and fee keep index order. The result is fully determined by the data, which makes it predictable for the clerk and easy to pin in a test. The file then uses an algorithm directly, so I include `<algorithm>` rather than lean on another header for it.

The printout needs more care. `PRPLPRINT` takes a `bool indexOrder`, and `PRPL` derives it from `KI == &T.K1`. If I only pointed `KI` at `K3`, that comparison would give false and the rows would print in the right sequence under the title "[ Κατάσταση Πελατών ανά Τζίρο ]". The paper would claim to be ordered by turnover while its fee column plainly was not, which is worse than having no third order.

Two values cannot express three orders, so the printing body should take an `ORDER`. I cannot change the declared signature of `PRPLPRINT`, because a test calls it with booleans and the header stays as it is. I therefore give the body to a file-local `PRINTROWS` and keep `PRPLPRINT` as a thin function that maps true to `ORDER::INDEX` and false to `ORDER::FEE`. Both of those values lead to the titles that are printed today, so existing callers get the same output.

In the page header the index branch stays as it is. The other branch already prints a title line and then the date range, and both suit the new order, so only the title text has to vary. The new title is "[ Κατάσταση Πελατών ανά Αριθμό Τιμολογίων ]". It is longer than the turnover title but shorter than the yearly summary title, which goes out at the same tab 4 in the same mode 2, so its width should be no problem.

Take three customers in index order: A with 2 invoices and a fee of 900, B with 5 invoices and 400, C with 5 invoices and 650. Under the present lines, F2 shows A, C, B, and a second F2 shows A, C, B again. Under the new lines the first F2 still shows A, C, B. The second sets `SHOWN` to `ORDER::INVOICES` and shows C, B, A: B and C share the number 5, so the larger fee of C goes first. A third F2 returns to A, C, B.

Printing after the second press shows the other half. Today it produces A, C, B under the turnover title, with the date range below. With the change it produces C, B, A under the title by number of invoices, with the same date range. The loop that writes the rows is not touched, so customers whose `MYF` keeps them off the paper are still left out, and the printed totals still cover the printed rows alone.

The state in the loop deserves one explicit variable. `SHOWN` starts at `ORDER::INDEX` for each collected list, so every new search opens in index order as before. `AFTERF2` gives the turnover order from anywhere except the turnover order itself, so F2 after F1 always shows turnover first, even if the clerk was looking at the invoice numbers a moment earlier. `ROWSOF` turns the order into its vector, and `KI` remains the pointer that `BOX` reads. The rows and the printed title can then not drift apart, since both follow `SHOWN`.

The edge cases are mild. An empty result goes back to the prompt before this code is reached, so `COUNTSORTED` runs on at least one row, and it would cope with none anyway. If every customer has the same number of invoices, the new order falls back to the fee and looks like the turnover order, which is a correct answer. In summary mode `AT` counts only the invoices that passed the fee limit, so the order follows the numbers on the screen. The additional copy of the rows is of the same size as the one `K2` already holds.

A screen test should press F2 twice on a list where the invoice leader is not the fee leader, check the first rows, then press F2 once more and expect the turnover order. It should include two customers with equal numbers and different fees, and an F1 from the new order followed by F2, which must land on turnover. A second case should print from the new order and look for the new title, while a direct `PRPLPRINT` call with false must still give the turnover title. The comments that speak of two orders also need to name the third.

@@ -1,5 +1,7 @@
-// The turnover list of a range of customer names over a period, in index order or by turnover,
-// and the yearly summary of service invoices (general switch 17).
+// The turnover list of a range of customer names over a period, in index order, by turnover or by
+// number of invoices, and the yearly summary of service invoices (general switch 17).
+#include <algorithm>
+
 #include "common/umas.h"
 #include "invoicing/apodi.h"
 #include "platform/codepage.h"
@@ -12,6 +14,36 @@
 using ARP2::NUM;
 using UMAS::padTo;
 using UMAS::RIJU;
+
+namespace {
+
+// The orders the list is shown and printed in: by customer name, by fee, by number of invoices.
+enum class ORDER { INDEX, FEE, INVOICES };
+
+// The rows of K by their number of counted invoices, most first. Rows of an equal number stand by
+// fee, largest first, and rows equal in both keep the order they have in K.
+std::vector<BFT> COUNTSORTED(const std::vector<BFT>& K) {
+    std::vector<BFT> S = K;
+    std::stable_sort(S.begin(), S.end(), [](const BFT& a, const BFT& b) {
+        if (a.AT != b.AT) return a.AT > b.AT;
+        return a.PI > b.PI;
+    });
+    return S;
+}
+
+// The order F2 leads to from the order O: turnover, and from turnover the number of invoices.
+ORDER AFTERF2(ORDER O) { return O == ORDER::FEE ? ORDER::INVOICES : ORDER::FEE; }
+
+// The rows of the order O: those of T, or K3 for the number of invoices.
+const std::vector<BFT>& ROWSOF(const TURNOVER& T, const std::vector<BFT>& K3, ORDER O) {
+    switch (O) {
+        case ORDER::FEE: return T.K2;
+        case ORDER::INVOICES: return K3;
+        default: return T.K1;
+    }
+}
+
+}  // namespace
 
 // True when S1 sorts after S2 by the customer name collation; equal names give false.
 bool ELE(const std::string& S1, const std::string& S2) { return ARP0::compareNames(S1, S2) > 0; }
@@ -118,10 +150,11 @@
 // Prints the rows of KI in their current order, 45 per page, with a closing line and a new sheet
 // between pages. Rows with no documents, or with MYF 'O' or 'o' in Latin or Greek, are not
 // printed. The printed count and totals take only the printed rows, so they can differ from the
-// screen's. Index order prints the yearly summary title with the from-date's year; turnover order
-// prints the date range.
-void PRPLPRINT(const std::vector<BFT>& KI, bool indexOrder, bool summary, const ARP2::PERIOD& P,
-               const DOCFILES::FAULTS& F) {
+// screen's. Index order prints the yearly summary title with the from-date's year; the other two
+// orders print a title that names the order, and the date range. O only chooses the title: the
+// rows of KI come sorted.
+static void PRINTROWS(const std::vector<BFT>& KI, ORDER O, bool summary, const ARP2::PERIOD& P,
+                      const DOCFILES::FAULTS& F) {
     ARP2::PRINTOUT p;
     p.line();
     const int dec = UMAS::TIMEUR == 0 ? 2 : 0;
@@ -132,12 +165,15 @@
         ++page;
         p.tab(4);
         p.mode(2);
-        if (indexOrder) {
+        if (O == ORDER::INDEX) {
             const int yy = std::atoi(padTo(P.H1, 6).substr(4, 2).c_str());
             p.text(PLAT::gr(" ΣΥΓΚΕΝΤΡΩΤΙΚΗ ΚΑΤΑΣΤΑΣΗ ΤΙΜΟΛΟΓΙΩΝ ΠΑΡΟΧΗΣ ΥΠΗΡΕΣΙΩΝ     ΕΤΟΣ: ") +
                    std::to_string(ARP2::FULLYEAR(yy)));
         } else {
-            p.line(PLAT::gr("[ Κατάσταση Πελατών ανά Τζίρο ]"));
+            if (O == ORDER::INVOICES)
+                p.line(PLAT::gr("[ Κατάσταση Πελατών ανά Αριθμό Τιμολογίων ]"));
+            else
+                p.line(PLAT::gr("[ Κατάσταση Πελατών ανά Τζίρο ]"));
             p.tab(21);
             p.text(PLAT::gr("ΑΠΟ ") + P.HS1 + PLAT::gr(" ΕΩΣ ") + P.HS2);
         }
@@ -196,6 +232,12 @@
     p.finish();
 }
 
+// The printout of rows in index order or in turnover order, with the title of that order.
+void PRPLPRINT(const std::vector<BFT>& KI, bool indexOrder, bool summary, const ARP2::PERIOD& P,
+               const DOCFILES::FAULTS& F) {
+    PRINTROWS(KI, indexOrder ? ORDER::INDEX : ORDER::FEE, summary, P, F);
+}
+
 // Reads the from-name, the to-name and the dates as a small state machine, in which Up steps back
 // a field. It then collects and shows the list until Esc, and starts over at the from-name. Switch
 // 17 of the general parameters turns on summary mode.
@@ -267,8 +309,11 @@
         const ARP2::INCOMPLETE mark(T.FAULTS);
         SCR::CALLM(83, true);
         ARP2::LEGEND();
-        // KI selects the order shown and printed: K1 is index order, K2 turnover order.
-        const std::vector<BFT>* KI = &T.K1;
+        // KI selects the rows shown and printed, those of the order SHOWN: K1 is index order, K2
+        // turnover order and K3 the order by number of invoices. Each list opens in index order.
+        const std::vector<BFT> K3 = COUNTSORTED(T.K1);
+        ORDER SHOWN = ORDER::INDEX;
+        const std::vector<BFT>* KI = &ROWSOF(T, K3, SHOWN);
         int II = 0;
         auto BOX = [&](int from) {
             for (int i = 1; i <= 12; ++i) {
@@ -296,10 +341,12 @@
             if (what == ARP2::LK::ESC) break;
             if (what == ARP2::LK::MOVED) BOX(II);
             // The printout's title and order follow the order shown on screen.
-            if (what == ARP2::LK::PRINT && ARP2::ASKPRINT()) PRPLPRINT(*KI, KI == &T.K1, summary, P, T.FAULTS);
-            // F1 switches to index order and F2 to turnover order, each showing from the top.
+            if (what == ARP2::LK::PRINT && ARP2::ASKPRINT()) PRINTROWS(*KI, SHOWN, summary, P, T.FAULTS);
+            // F1 switches to index order and F2 to turnover order; F2 in turnover order switches to
+            // the number of invoices, and the next F2 back. Each shows from the top.
             if (what == ARP2::LK::OTHER && k.extended() && (k.scan == PLAT::SC::F1 || k.scan == PLAT::SC::F2)) {
-                KI = k.scan == PLAT::SC::F1 ? &T.K1 : &T.K2;
+                SHOWN = k.scan == PLAT::SC::F1 ? ORDER::INDEX : AFTERF2(SHOWN);
+                KI = &ROWSOF(T, K3, SHOWN);
                 II = 0;
                 BOX(0);
             }
